`brokenAfterRecovery` does too much in one body. It checks the record a cut left, runs the recovering workday, and then judges the ledger rows, the money, the logs and the questions asked. One loop both sums the earnings and looks for bad rows, and the code that cuts text at a separator is written out anew for ledger lines, ledger fields and log records. Please make each rule readable on its own and have the text splitting in one place. The same faults must still be reported, with the same messages in the same order.

`brokenAfterRecovery` is where this test decides whether a cut left the world sound, so it is the first function I read when a cut fails. At present it holds the whole judgement in one body. It checks that a record under "Checkpoint" is whole, starts a `Workday` and exits it, and then goes through the rows, the money, the logs and the questions. Short comments mark where one concern ends and the next begins, but the locals of each part stay in scope for the parts that follow.

The loop over the rows shows the cost most clearly. In one pass it adds up `earned`, reports a row with seconds or earnings below nothing, and compares each row with all those before it to find one that is there twice. The sum depends on `from`, the first row that counts towards the total, while the other two checks apply to every row. To serve both, the loop uses `earned += i >= from ? r.earned : 0.0`, which adds zero for the rows it wants to skip.

The second awkwardness is splitting text. `rowsOf` builds one `std::istringstream` for the lines of a ledger and another for the fields of each line, and the log check builds a third to cut a log at `|`. All three are the same `std::getline` loop with another separator, and each needs its own stream and its own string declared outside or inside the loop.

I start with the splitting, since it is the smaller change and the log check benefits from it. A `split` function takes a text and a separator and returns the parts as a vector of strings. `rowsOf` then becomes a loop over `split(ledger, '\n')` with `split(line, ',')` inside it, and the log check becomes a loop over `split(log.second, '|')`. The texts are those of an in-memory test world, so building a vector instead of reading piece by piece is no concern.

The detail to preserve is what happens at the end of a text. `std::getline` yields no extra empty part after a closing separator, and both the ledger's lines and the log's records end with one. Because `split` is built on the same `std::getline` loop, that behaviour carries over. A hand-written search with `find` could easily return one more empty part. In the log check, such a part would differ from `"F " + open` whenever a Started is still open, and would be reported as a record that followed it.

A ledger line shows that the parsing gives the same result. Take `2026-12-08,09:00:00,09:00:20,Working,1,20,3600.00,20.00,GBP` followed by a carriage return and a line feed. The present code cuts it into nine fields, the last of them `GBP` with the carriage return, and stores 20 seconds and 20.00 earned from `f[5]` and `f[7]`. With `split` the nine fields are the same, so the row holds the same line, the same seconds and the same earnings. A header line whose first field is `date` is still skipped by the condition that follows.

For the judgement itself I give each rule a function of its own: `checkRows`, `checkMoney`, `checkLogs` and `checkQuestions`. Each takes only what it reads, and writes what it finds to the stream it is given. The comment that headed a section now describes a function, and the parameter list says what that rule depends on. `checkRows`, for instance, takes the rows and nothing about the cut, because its rule holds wherever the cut fell.

I considered having each function return a string and joining the results. That would need a stream in every function and a concatenation in the caller, for no gain in clarity. Passing the one `std::ostringstream` keeps the existing `broken << ...` statements as they are. I also considered turning the rules into direct `EXPECT` calls, but `brokenAfterRecovery` returns its findings as one string, and that should stay so for whoever prefixes it with the place of the cut.

With the row checks out of the way, `checkMoney` can say directly what it sums: the loop runs from `from` to the end and adds `rows[i].earned`. Suppose two rows earned 20 and 30, and `from` is 1. The present loop adds 0.0 and then 30, and the new one adds only 30, so `earned` is 30 either way. If `from` is 0, both give 50. Should `from` lie beyond the last row, the present loop adds zeros and the new one does not run, so `earned` stays 0 in both.

The comparison with the saved total keeps its tolerance, which is half a cent for each row plus one more, and a cent besides. With two rows that is 0.005 times 3 plus 0.01, or 0.025. It still uses the number of all the rows and not only of those counted from `from`, because `checkMoney` receives the whole vector. Narrowing the vector before passing it would tighten the tolerance without anybody having asked for that, so I leave `from` inside the function.

The order of the messages matters to anyone who reads a failure with several faults in it. Today a bad row is reported while the sum is being built, and therefore before the line that begins with `saved`. Calling `checkRows` before `checkMoney` keeps that order, and the logs and the questions follow as they do now. Within `checkRows`, a row below nothing is still reported before the same row's duplicates, since the two conditions keep their places in the loop body.

The run in the middle becomes `recover`. It starts the workday, answers what it is asked with -1, exits, and hands the questions back through `asked`. It returns false when the workday cannot load, and `brokenAfterRecovery` turns that into the text "the next start cannot load", just as the early return does now. The record must be examined before `recover` runs, because the new run goes on to save and the record the cut left would then be gone. That check therefore stays first in `brokenAfterRecovery`, ahead of the call.

There is one side benefit in `recover` being a function. The `Workday` it creates is destroyed when it returns, so it no longer lives on while the checks read the world. It has already exited by then, and the header says that no event changes anything once a run has ended, so I expect no difference in what the checks see. It does make it plain that the checks look at the world alone and not at a run that is still around.

What should pin this down is the cut test itself: it must still find nothing broken after any cut. A passing run alone does not prove that the checks still catch faults, so the conditions and message texts deserve a side-by-side reading. The ones to compare are the two row conditions, the money comparison, the `"F " + open` test and the count of questions against `m.kept`. I carry each of them over as it stands, and the only expression I rewrite on purpose is the sum.

@@ -169,21 +169,112 @@
     double earned;
 };
 
+// The parts of a text, each ended by the separator or by the text's end.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 std::vector<Row> rowsOf(const std::string& ledger) {
     std::vector<Row> rows;
-    std::istringstream lines(ledger);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) {
-            f.push_back(field);
-        }
+    for (const std::string& line : split(ledger, '\n')) {
+        const std::vector<std::string> f = split(line, ',');
         if (f.size() == 9 && f[0] != "date") {
             rows.push_back({line, std::atoll(f[5].c_str()), std::atof(f[7].c_str())});
         }
     }
     return rows;
+}
+
+// Starts a new run from the world as a cut left it, answers what it asks (added to `asked`) as
+// counted, and exits. False when the run cannot load.
+bool recover(World& world, std::vector<AwayQuestion>& asked) {
+    Workday next(world.services());
+    setClock(world, 1000, true);
+    if (!next.load()) {
+        return false;
+    }
+    AwayQuestion q{};
+    while (next.awayQuestion(q) && asked.size() < 8) {
+        asked.push_back(q);
+        next.awayAnswered(-1);
+    }
+    next.begin();
+    next.exit();
+    return true;
+}
+
+// No row has time or earnings below nothing, and none is there twice.
+void checkRows(const std::vector<Row>& rows, std::ostringstream& broken) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (r.seconds < 0 || r.earned < 0) {
+            broken << "a row below nothing: " << r.line << "; ";
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].line == r.line) {
+                broken << "a row twice: " << r.line << "; ";
+            }
+        }
+    }
+}
+
+// Money: from the day's start, or from the reset once it landed, to the total saved.
+void checkMoney(const World& world, const std::vector<Row>& rows, const std::vector<Mark>& marks,
+                long cut, std::ostringstream& broken) {
+    std::size_t from = 0;
+    double base = START_TOTAL;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i].event == "reset" && cut > marks[i].commit) {
+            base = RESET_TOTAL;
+            from = marks[i].rows;
+        }
+    }
+    double earned = 0;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        earned += rows[i].earned;
+    }
+    const double saved = world.key.get<float>("Kett");
+    if (std::fabs(saved - (base + earned)) > 0.005 * static_cast<double>(rows.size() + 1) + 0.01) {
+        broken << "saved " << saved << " but the rows earned " << earned << " from " << base
+               << "; ";
+    }
+}
+
+// Every Started has its Finished next.
+void checkLogs(const World& world, std::ostringstream& broken) {
+    for (const auto& log : world.logs) {
+        std::string open;
+        for (const std::string& record : split(log.second, '|')) {
+            if (!open.empty() && record != "F " + open) {
+                broken << log.first << ": Started " << open << " followed by " << record << "; ";
+            }
+            open = record.rfind("S ", 0) == 0 ? record.substr(2) : "";
+        }
+        if (!open.empty()) {
+            broken << log.first << ": Started " << open << " never finished; ";
+        }
+    }
+}
+
+// No answer asked again, and time away the run kept asked about.
+void checkQuestions(const std::vector<AwayQuestion>& asked, const std::vector<Mark>& marks,
+                    long cut, std::ostringstream& broken) {
+    for (const Mark& m : marks) {
+        if (cut == m.effects && m.kept > asked.size()) {
+            broken << "'" << m.event << "' kept " << m.kept << " stretches away, and "
+                   << asked.size() << " were asked about; ";
+        }
+        for (const AwayQuestion& a : asked) {
+            if (m.answer && cut >= m.effects && a.start == m.answered.start) {
+                broken << "asked again what '" << m.event << "' answered; ";
+            }
+        }
+    }
 }
 
 // What is wrong with the world after a new run has started from it, and exited.
@@ -195,73 +286,15 @@
             broken << "the record left is not whole; ";
         }
     }
-    Workday next(world.services());
-    setClock(world, 1000, true);
-    if (!next.load()) {
+    std::vector<AwayQuestion> asked;
+    if (!recover(world, asked)) {
         return "the next start cannot load";
     }
-    std::vector<AwayQuestion> asked;
-    AwayQuestion q{};
-    while (next.awayQuestion(q) && asked.size() < 8) {
-        asked.push_back(q);
-        next.awayAnswered(-1);
-    }
-    next.begin();
-    next.exit();
-    // Money: from the day's start, or from the reset once it landed, to the total saved.
     const std::vector<Row> rows = rowsOf(world.ledgers["ledger.csv"]);
-    std::size_t from = 0;
-    double base = START_TOTAL;
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        if (marks[i].event == "reset" && cut > marks[i].commit) {
-            base = RESET_TOTAL;
-            from = marks[i].rows;
-        }
-    }
-    double earned = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        earned += i >= from ? r.earned : 0.0;
-        if (r.seconds < 0 || r.earned < 0) {
-            broken << "a row below nothing: " << r.line << "; ";
-        }
-        for (std::size_t k = 0; k < i; ++k) {
-            if (rows[k].line == r.line) {
-                broken << "a row twice: " << r.line << "; ";
-            }
-        }
-    }
-    const double saved = world.key.get<float>("Kett");
-    if (std::fabs(saved - (base + earned)) > 0.005 * static_cast<double>(rows.size() + 1) + 0.01) {
-        broken << "saved " << saved << " but the rows earned " << earned << " from " << base
-               << "; ";
-    }
-    // Every Started has its Finished next.
-    for (const auto& log : world.logs) {
-        std::istringstream records(log.second);
-        std::string record, open;
-        while (std::getline(records, record, '|')) {
-            if (!open.empty() && record != "F " + open) {
-                broken << log.first << ": Started " << open << " followed by " << record << "; ";
-            }
-            open = record.rfind("S ", 0) == 0 ? record.substr(2) : "";
-        }
-        if (!open.empty()) {
-            broken << log.first << ": Started " << open << " never finished; ";
-        }
-    }
-    // No answer asked again, and time away the run kept asked about.
-    for (const Mark& m : marks) {
-        if (cut == m.effects && m.kept > asked.size()) {
-            broken << "'" << m.event << "' kept " << m.kept << " stretches away, and "
-                   << asked.size() << " were asked about; ";
-        }
-        for (const AwayQuestion& a : asked) {
-            if (m.answer && cut >= m.effects && a.start == m.answered.start) {
-                broken << "asked again what '" << m.event << "' answered; ";
-            }
-        }
-    }
+    checkRows(rows, broken);
+    checkMoney(world, rows, marks, cut, broken);
+    checkLogs(world, broken);
+    checkQuestions(asked, marks, cut, broken);
     return broken.str();
 }
 
